On the software association form, moving between stored records is built around the navigator's buttons, and the button that opens the master data has no keyboard access because it takes no focus. Someone associating one software after another keeps reaching for the mouse. Give the four record moves, the master data button and the two association picker buttons a key each. The keys should work wherever the focus is on the form and do exactly what a click does, so a disabled button stays without effect. The top panel should list the keys as its hint. Existing button hints must stay as they are.

The constructor creates DBNavigator1 with First, Prior, Next, Last and Cancel, then hands setHints a list of nine texts that go by position. None of this involves a key. The hub button comes from hintSpeedButton, which makes a button that takes no focus, so Tab never reaches it and the mouse is the only way to press it. The form already calls enterToNextAll, so it clearly means to be usable without a mouse, but the work it exists for, stepping through software and opening a picker for each, is not served that way.

The form gets seven keys. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press First, Prior, Next and Last, Ctrl+T presses the hub button, and Ctrl+1 and Ctrl+2 press the device picker and element picker buttons. I avoid plain PgUp and PgDown because a grid or a memo uses them to scroll, and Ctrl+Home and Ctrl+End because a memo uses them to go to its start and end. Cancel gets no key, since the record view is created in the Associating mode, where the record takes no typing and there is nothing to give up.

Each key is a QShortcut owned by the dialog whose activated signal calls click on the button. The obvious alternative is QAbstractButton::setShortcut, but Qt only honours such a shortcut while the button itself is visible. The record view has two pages, so a picker button probably sits on a page that is not always in front, and its key would then work only some of the time. A shortcut on the form with the default window context answers whenever the form is the active window, whichever page is up.

I also prefer click over calling DBNavigator1->run or the view's BitBtn4Click directly. A click is refused by a disabled button, so the key inherits every rule that already governs the button. That matters here, because the warehouse hand-over shows this form with BitBtn5 disabled, and a key that called the handler directly would walk past that. It also keeps whatever error handling is attached to the button's own clicked connection, so no second path needs guarding.

Take a table of three records with the first one current. Today Alt+PgDown does nothing on this form, because the constructor gives the navigator no key. With the change, it clicks Next and the second record becomes current, and pressing it again reaches the third. Once the navigator has disabled Next at the end of the table, the same key has no effect, just as clicking the greyed button has none.

Adding keys beside the present code would mean naming the same buttons once for visibility, once by position for the hints and once more for the keys. The positional list is already delicate: its comment warns that leaving out an empty place shifts the Cancel text to another button. So I put button, hint and key together in one small table and derive the visible buttons and the hint list from it. Adding a button later then means one entry, not a count of empty strings.

The derived hint list has to equal the present one. NavigatorBar numbers its buttons First 0, Prior 1, Next 2, Last 3 and Cancel 8. The loop pads with empty strings until the button's index exists and then stores the hint there. After Last the list holds four texts; Cancel extends it to nine, with places 4 to 7 empty and "Elvet|Elvet !" at 8. That is the list passed today. I stop at nine instead of filling all ten, because setHints leaves the buttons past the end of the list as they are, and a tenth empty text could change Refresh.

Auto-repeat needs a decision per key. Holding Alt+PgDown should keep stepping, so the moves repeat. The hub and picker keys open another window, and a held key has no business opening it again as soon as it closes, so those shortcuts have auto-repeat turned off. While a modal form is open on top, the association form is not the active window and its shortcuts stay quiet.

Keys that nobody can discover are of little use, yet I do not want to append them to the existing button hints, because those texts are established and other code may compare them. Instead, the panel's frame gets a tooltip with one line per key. Qt passes a tooltip request up to the parent when a child has no tooltip, so the list appears over the empty part of the panel, while a button with a hint still shows its own. The first line reads Alt+Home followed by "Első rekord", which is the part of the hint before the bar, and the key name is rendered in the platform's native form.

The order in the constructor matters a little. The picker buttons only exist once view_ has been created, so their keys are attached after the view is placed in the layout, and the hub's key goes with them. The tooltip is set last, when the list is complete. The header needs nothing, since the shortcuts are children of the dialog and are deleted with it, and the handlers refer only to buttons on the same form.

A test should show the form, send Alt+PgDown and Alt+PgUp and compare the table's record number, then send Alt+End followed by Alt+PgDown and expect no move. It should disable BitBtn5 and check that Ctrl+2 emits no clicked signal, and check that Ctrl+1 does emit one from BitBtn4 with either page in front. It should also pin that the navigator's hints are unchanged, Cancel included. Whether the grid gives any of the Alt combinations a meaning of its own still has to be checked.

@@ -1,4 +1,5 @@
-// The software association form.
+// The software association form. Its keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move between
+// the records, Ctrl+T opens the master data, Ctrl+1 and Ctrl+2 the device and the element picker.
 #include "software/associate_form.h"
 
 #include "software/form_names.h"
@@ -16,16 +17,56 @@
 #include "ui/navigator_bar.h"
 #include "ui/read_only_look.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace software {
+
+namespace {
+
+// A button of the form's navigator: its "short|long" hint and the key that presses it.
+struct NavigatorStep {
+    ui::NavigatorBar::Button button;
+    QString hint;
+    QString key; // empty: no key
+};
+
+// The buttons the navigator shows. Cancel has no key: the record takes no typing on this form.
+std::vector<NavigatorStep> navigatorSteps() {
+    using Nav = ui::NavigatorBar;
+    return {
+        {Nav::First, QStringLiteral("Első rekord|Első rekord !"), QStringLiteral("Alt+Home")},
+        {Nav::Prior, QStringLiteral("Előző rekord|Előző rekord !"), QStringLiteral("Alt+PgUp")},
+        {Nav::Next, QStringLiteral("Következő rekord|Következő rekord !"), QStringLiteral("Alt+PgDown")},
+        {Nav::Last, QStringLiteral("Utolsó rekord|Utolsó rekord !"), QStringLiteral("Alt+End")},
+        {Nav::Cancel, QStringLiteral("Elvet|Elvet !"), QString()},
+    };
+}
+
+// Lets `key` click `button` wherever the focus is on `form`, also while the button's page is not in
+// front; a disabled button does nothing. Returns the line of the key list that tells of it.
+QString addKey(QWidget* form, QAbstractButton* button, const QString& key, const QString& caption,
+               bool repeats) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), caption);
+}
+
+} // namespace
 
 // Builds the count panel with its buttons first and the record view under it. The host may be
 // null: the hub button then opens nothing, but still reloads the lookups.
@@ -49,18 +90,25 @@
     });
     // Index 0 puts the button in front of what the panel already holds.
     panel.layout->insertWidget(0, hub);
-    using Nav = ui::NavigatorBar;
-    DBNavigator1 =
-        masterdata::addNavigator(panel, &masterdata::dataModuleTable(masterdata::table::tbl_Szoftver),
-                                 {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Cancel});
-    // The hints go by position: four for the moves, four empty places for buttons this navigator
-    // does not have, and the ninth for Cancel. Leaving out an empty one would shift the Cancel
-    // text to another button.
-    DBNavigator1->setHints({QStringLiteral("Első rekord|Első rekord !"),
-                            QStringLiteral("Előző rekord|Előző rekord !"),
-                            QStringLiteral("Következő rekord|Következő rekord !"),
-                            QStringLiteral("Utolsó rekord|Utolsó rekord !"), QString(), QString(), QString(),
-                            QString(), QStringLiteral("Elvet|Elvet !")});
+    const std::vector<NavigatorStep> steps = navigatorSteps();
+    std::vector<ui::NavigatorBar::Button> visible;
+    // The hints go by position, in the order of NavigatorBar::Button: each is put at the place of
+    // its button, and the places of buttons this navigator does not have stay empty.
+    QStringList hints;
+    for (const NavigatorStep& step : steps) {
+        const int place = step.button;
+        while (hints.size() <= place) hints.append(QString());
+        hints[place] = step.hint;
+        visible.push_back(step.button);
+    }
+    DBNavigator1 = masterdata::addNavigator(
+        panel, &masterdata::dataModuleTable(masterdata::table::tbl_Szoftver), visible);
+    DBNavigator1->setHints(hints);
+    QStringList keyList;
+    for (const NavigatorStep& step : steps)
+        if (!step.key.isEmpty())
+            keyList << addKey(this, DBNavigator1->button(step.button), step.key,
+                              step.hint.section(QLatin1Char('|'), 0, 0), true);
     panel.layout->addStretch();
     QPushButton* check = masterdata::addPanelButton(panel, "BitBtn2", QStringLiteral("Ellenőriz"),
                                                     QStringLiteral("Licencek számának ellenőrzése !"));
@@ -73,6 +121,14 @@
     // the spare height.
     view_ = new RecordView(RecordView::Mode::Associating, this, host);
     layout->addWidget(view_, 1);
+    // These keys open another form, so a key held down does not repeat them.
+    keyList << addKey(this, hub, QStringLiteral("Ctrl+T"), QStringLiteral("Törzsadat karbantartás"), false)
+            << addKey(this, view_->deviceButton(), QStringLiteral("Ctrl+1"),
+                      QStringLiteral("Társítás hardver eszközhöz"), false)
+            << addKey(this, view_->elementButton(), QStringLiteral("Ctrl+2"),
+                      QStringLiteral("Társítás hardver elemhez"), false);
+    // Shows over the parts of the panel that have no hint of their own.
+    panel.frame->setToolTip(keyList.join(QLatin1Char('\n')));
     ui::enterToNextAll(this);
     ui::noDefaultButtons(this);
     ui::readOnlyLook(this);
